The painters for frames, three-piece bars and translucent highlights go wrong when the target is smaller than the pieces on its opposite sides. In a narrow or low frame the right and bottom corners paint over the left and top ones, and edge pieces can spill outside the requested rectangle. A short bar loses most of its left piece, and a short highlight comes out wider than asked. Small targets should stay within their size and show the outer part of both opposite pieces. Targets with enough room must look exactly as they do now.

`NinePiece` and `DrawThreePieceBar` place their end pieces from the two outer sides inwards, and neither of them checks whether the two pieces fit together. `NinePiece` puts the top-left corner at `x` and the top-right corner at `right - s[2].w`. That works while `w` is at least the sum of both widths. Below that sum the right corner lands on top of the left one, and the same happens vertically with `bottom - s[6].h` and `bottom - s[8].h`.

The edges have a second problem. The corners are cut to `all`, which is the frame rectangle met with `outer`, but the edge and centre tiles only get `outer`. A `Tile` call limits itself to the rectangle it is given and to that clip. If its rectangle already reaches beyond the frame, nothing cuts it back to the frame.

Take a frame at `x` = 20 whose pieces are all 10 by 10, with plenty of height and room in the bitmap. With `w` = 12, `right` is 32 and the top-right corner starts at 22. Where that corner is opaque, only columns 20 and 21 of the left corner survive. With `w` = 6, `right` is 26, so the right edge is tiled from 16 to 26 and paints four columns to the left of the frame. The left edge is tiled from 20 to 30 and paints four columns past its right side.

`DrawThreePieceBar` has the same overlap. On a bitmap 16 wide with two end pieces of 12, the right piece starts at column 4 and covers two thirds of the left one. `DrawTranslucentHighlight` fails differently, because it clamps a negative middle to 0 and puts the right cap directly after the left one. With `x` = 1, `width` = 8 and two caps of 5, it touches columns 1 to 10, which is ten columns instead of eight.

This matters because callers pass sizes that these painters do not control. The generic gump code hands over each element's own position and size, so a spilling frame there can paint over whatever lies beside it. The painters know the piece sizes, so this is the right place to handle the case.

The common question is how much of two opposite pieces may show along a given length. I want one small function for that, `FitEnds`, which returns both pieces whole when they fit and otherwise shares the length between them. The painters then keep every piece anchored where a piece of its full size belongs, and only cut off its inner part. The outer part is the one worth keeping, because it carries the visible border.

I share the length in proportion to the piece sizes instead of halving it. With pieces of 4 and 20 and a length of 16, halves would reserve 8 columns for a piece that has only 4 and leave a gap. The proportional share gives 2 and 14. The first share is rounded down and the second takes the rest, so the two always add up to the length and neither exceeds its own piece. For a length of 1 with equal pieces, the single column goes to the second piece.

Another option would be to skip frames that are too small or to enlarge them to the minimum size. Skipping would make elements disappear, and enlarging is exactly the spill I want to stop. Scaling the art would need a new drawing operation and would blur a pixel border, so cutting is the simplest choice that keeps the requested size.

In `NinePiece` the pairs have to be worked out separately, since nothing guarantees that the top and bottom corners have equal widths or that edges are as thick as corners. I therefore compute six pairs: top corners, bottom corners, left corners, right corners, the thickness of the two side edges, and the thickness of the top and bottom edges. When a corner pair fills its side completely, the edge between the two corners gets an empty range and `Tile` draws nothing. The right and bottom edges need extra care, because their tiling must still start at `right - s[5].w` and `bottom - s[7].h` to stay aligned with the outer side. For those two I narrow the clip instead of moving the start.

The early return for art without a top edge needs attention too. In that case only the base corner is drawn, so it must not give up space to an opposite corner that never appears. I draw it there against `all`, as happens today, and work out the shares after that check.

With the 12-wide frame from above, the top pair becomes 6 and 6. The left corner shows in columns 20 to 25, and the right corner, still placed at 22, shows in columns 26 to 31. With `w` = 6 the shares are 3 and 3, and both side edges stay within columns 20 to 25. The 16-wide bar shows 8 columns of each end piece. The highlight with `width` = 8 gets 4 and 4: its right cap is placed at column 4, skips its first column and lightens at most columns 5 to 8.

When everything fits, the shares equal the full sizes, so every position and cut comes out as it does now. For the highlight, the right cap's position is now written as `x + width - r.w`, which equals the old sum whenever the middle is not negative. The drawing order of the frame pieces stays too, which matters if some art overlaps in unusual ways.

Zero and negative sizes deserve a mention. `FitEnds` returns two empty shares for a length of 0 or less when the pieces have any extent, so a highlight of width 0 lightens nothing, where it lightens both caps today. That follows from respecting the width, but it is a visible difference, and callers that pass very short highlights still have to be checked. A frame with no width or height paints nothing as well, because its edges are now cut to the empty rectangle.

Tests should pin both sides of the boundary. A frame, a bar and a highlight exactly as wide as their two end pieces must show both whole, and one column less must cut only inner columns. I would give the two end pieces different colours and sizes, so that a wrong share or a wrong anchor is visible. For the frame, a bitmap larger than the rectangle should show that no pixel outside it changes when `w` is below the thickness of a side edge. A frame drawn through a clip rectangle should also match the same part of the full drawing at such a small size.

@@ -1,5 +1,6 @@
 // The painters that compose window backgrounds from gump art: tiles, the nine-piece frame with
-// its ornaments, the three-piece bar and the translucent highlight.
+// its ornaments, the three-piece bar and the translucent highlight. Where two opposite pieces of
+// a frame, bar or highlight do not fit beside each other, each is cut to its outer part.
 #include "core/CApp.h"
 #include "gump/GumpArt.h"
 #include "render/SpanOps.h"
@@ -26,6 +27,27 @@
 ClipRect Meet(const ClipRect& a, const ClipRect& b) {
     return ClipRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom)};
+}
+
+// How many pixels of two opposite pieces show along a length.
+struct Ends {
+    int first = 0, second = 0;
+};
+
+// Both pieces whole where they fit; otherwise the length shared in proportion to their sizes,
+// so that the shares fill it exactly and neither is larger than its piece.
+Ends FitEnds(int first, int second, int length) {
+    if (first + second <= length) return Ends{first, second};
+    if (length <= 0) return Ends{};
+    const int share = int((long long)first * length / (first + second));
+    return Ends{share, length - share};
+}
+
+// The image at (x, y), of which only what falls in both `part` and `outer` is drawn.
+void PutPart(int id, int x, int y, const ClipRect& part, BMP* b, const ClipRect& outer) {
+    const ClipRect clip = Meet(part, outer);
+    if (clip.right <= clip.left || clip.bottom <= clip.top) return;
+    Put(SpanCopyTransparent, id, x, y, b, clip);
 }
 
 // Copies of the image from (x0, y0) in steps of its size up to (x1, y1), the last ones cut;
@@ -60,16 +82,28 @@
     for (int i = 0; i < 9; ++i) s[i] = ArtSize(base + i);
     const ClipRect all = Meet(ClipRect{x, y, x + w, y + h}, outer);
     const int right = x + w, bottom = y + h;
-    Put(SpanCopyTransparent, base, x, y, b, all);
-    if (s[1].w <= 0) return;  // no top edge: only the corner
-    Tile(base + 1, x + s[0].w, y, right - s[2].w, y + s[1].h, b, outer);
-    Put(SpanCopyTransparent, base + 2, right - s[2].w, y, b, all);
-    Tile(base + 3, x, y + s[0].h, x + s[3].w, bottom - s[6].h, b, outer);
-    Put(SpanCopyTransparent, base + 6, x, bottom - s[6].h, b, all);
-    Tile(base + 5, right - s[5].w, y + s[2].h, right, bottom - s[8].h, b, outer);
-    Put(SpanCopyTransparent, base + 8, right - s[8].w, bottom - s[8].h, b, all);
-    Tile(base + 7, x + s[6].w, bottom - s[7].h, right - s[8].w, bottom, b, outer);
-    Tile(base + 4, x + s[3].w, y + s[1].h, right - s[5].w, bottom - s[7].h, b, outer);
+    if (s[1].w <= 0) {  // no top edge: only the corner
+        Put(SpanCopyTransparent, base, x, y, b, all);
+        return;
+    }
+    // The corners' shares of the four sides, then the thickness of the opposite edges.
+    const Ends top = FitEnds(s[0].w, s[2].w, w), low = FitEnds(s[6].w, s[8].w, w);
+    const Ends leftSide = FitEnds(s[0].h, s[6].h, h), rightSide = FitEnds(s[2].h, s[8].h, h);
+    const Ends across = FitEnds(s[3].w, s[5].w, w), down = FitEnds(s[1].h, s[7].h, h);
+    // The right and bottom edges are tiled from their full thickness and cut on the inner side.
+    const ClipRect rightEdge = Meet(ClipRect{right - across.second, y, right, bottom}, all);
+    const ClipRect bottomEdge = Meet(ClipRect{x, bottom - down.second, right, bottom}, all);
+
+    PutPart(base, x, y, ClipRect{x, y, x + top.first, y + leftSide.first}, b, all);
+    Tile(base + 1, x + top.first, y, right - top.second, y + down.first, b, all);
+    PutPart(base + 2, right - s[2].w, y, ClipRect{right - top.second, y, right, y + rightSide.first}, b, all);
+    Tile(base + 3, x, y + leftSide.first, x + across.first, bottom - leftSide.second, b, all);
+    PutPart(base + 6, x, bottom - s[6].h, ClipRect{x, bottom - leftSide.second, x + low.first, bottom}, b, all);
+    Tile(base + 5, right - s[5].w, y + rightSide.first, right, bottom - rightSide.second, b, rightEdge);
+    PutPart(base + 8, right - s[8].w, bottom - s[8].h,
+            ClipRect{right - low.second, bottom - rightSide.second, right, bottom}, b, all);
+    Tile(base + 7, x + low.first, bottom - s[7].h, right - low.second, bottom, b, bottomEdge);
+    Tile(base + 4, x + across.first, y + down.first, right - across.second, bottom - down.second, b, all);
 }
 
 ClipRect Whole(const BMP* b) { return ClipRect{0, 0, b->width, b->height}; }
@@ -138,11 +172,13 @@
     if (!b) return;
     const Size l = ArtSize(base), m = ArtSize(base + 1), r = ArtSize(base + 2);
     if (l.w <= 0 || m.w <= 0 || r.w <= 0) return;
-    const ClipRect all{0, 0, b->width, b->height};
-    Put(SpanCopyTransparent, base, 0, 0, b, all);
-    const ClipRect middle{l.w, 0, std::max(l.w, int(b->width) - r.w), int(b->height)};
-    for (int x = l.w; x < middle.right; x += m.w) Put(SpanCopyTransparent, base + 1, x, 0, b, middle);
-    Put(SpanCopyTransparent, base + 2, b->width - r.w, 0, b, all);
+    const ClipRect all = Whole(b);
+    const Ends ends = FitEnds(l.w, r.w, b->width);
+    // Empty when the two end pieces take the whole width.
+    const ClipRect middle{ends.first, 0, b->width - ends.second, b->height};
+    PutPart(base, 0, 0, ClipRect{0, 0, middle.left, b->height}, b, all);
+    for (int x = middle.left; x < middle.right; x += m.w) Put(SpanCopyTransparent, base + 1, x, 0, b, middle);
+    PutPart(base + 2, b->width - r.w, 0, ClipRect{middle.right, 0, b->width, b->height}, b, all);
 }
 
 void DrawTranslucentHighlight(int x, int y, int width, int base, BMP* b) {
@@ -154,15 +190,19 @@
         uint16_t& p = b->pixels()[size_t(py) * b->width + px];
         p = uint16_t(((p >> 1) & half) + half);
     };
-    const int middle = width - l.w - r.w;
-    const int rightX = x + l.w + std::max(middle, 0);
+    // The left cap shows its first columns and the right cap its last ones, so that the strip
+    // is never wider than asked; the right cap always ends at x + width.
+    const Ends ends = FitEnds(l.w, r.w, width);
+    const int middle = width - ends.first - ends.second;
+    const int middleX = x + ends.first;
+    const int rightX = x + width - r.w;
     // Only the rows and columns that lie in the bitmap are looked at.
     const int firstRow = std::max(0, -y), endRow = std::min(l.h, int(b->height) - y);
     for (int row = firstRow; row < endRow; ++row) {
-        for (int c = std::max(0, -x); c < l.w && x + c < b->width; ++c)
+        for (int c = std::max(0, -x); c < ends.first && x + c < b->width; ++c)
             if (GetGumpArtPixel(base, c, row)) lighten(x + c, y + row);
-        for (int c = 0; c < middle && x + l.w + c < b->width; ++c) lighten(x + l.w + c, y + row);
-        for (int c = std::max(0, -rightX); c < r.w && rightX + c < b->width; ++c)
+        for (int c = 0; c < middle && middleX + c < b->width; ++c) lighten(middleX + c, y + row);
+        for (int c = std::max(r.w - ends.second, -rightX); c < r.w && rightX + c < b->width; ++c)
             if (GetGumpArtPixel(base + 1, c, row)) lighten(rightX + c, y + row);
     }
 }
